The UART tests check when a byte has left the transmitter, but not what the UART reports about the waveform through `on_tx_start` and `on_tx_cut`. A wrong start time, a wrong bit length or a missing cut would pass unnoticed, and a signal trace would then draw the line incorrectly. Please cover the reported start and bit length for a line of text, and the start times for back-to-back bytes when events run late. Also cover a byte interrupted by a FIFO reset, and one interrupted by a stopped clock, including what is sent afterwards.

The fixture listens to the transmitter through `on_tx` alone. That callback appends the byte to `sent` and the current time to `sent_at`, so the tests know the instant at which a byte has gone out and nothing about the time before it. `Uart` also offers `on_tx_start`, which gives the byte, its start and the length of one bit, and `on_tx_cut`, which reports that the byte on the line stops early. Both exist for signal traces, and the fixture connects neither of them.

This matters because the two views can disagree. The end of a byte comes from a scheduled event, while the start is a value the UART passes to the callback. The events can be exactly right while the reported start or bit length is wrong, and the existing comparisons on `sent_at` would still pass.

The line-of-text test shows the gap with simple numbers. At 64 MHz with divisor 33, a byte takes 85 us, so the first byte ends at `t0 + us(85)` and the present loop checks exactly that. If the UART reported a bit length of 85 us instead of 8.5 us, the present lines would not notice. With the new checks, byte 0 must be reported at `t0` and byte 1 at `t0 + us(85)`, each with a bit of `us(85) / 10`, which is 8'500'000 ps. I also expect no cut there, since nothing interrupts the text.

The late-event test is where a wrong start is most likely. There `clk.late` is 40'000 ps, so byte 0 is seen as sent at `t0 + us(85) + clk.late`. Byte 1 nevertheless goes on the line at `t0 + us(85)`, because it follows directly on the end of byte 0. A UART that reported the current clock value as the start would give `t0 + us(85) + 40'000`, and `sent_at` could still be correct. The new loop therefore compares the starts without `clk.late`, and with `i` byte times where the loop above it has `i + 1`.

I record starts and cuts in the fixture rather than in each test. Four tests need the starts, and the fixture already collects `sent` and `sent_at` in the same way. A small struct keeps the byte, the start and the bit length of one report together, so the tests need no parallel vectors. For a cut the time is enough, because the last recorded start tells which byte it was. Recording in the fixture also leaves the remaining tests unaffected, since they simply do not look at the new vectors.

For the FIFO reset I want the cut to fall inside a byte that is not the first. Two bytes are queued and the clock runs for 85 us plus 30 us, so `a` is out and `b` is in its fourth bit when the reset arrives. The cut must be reported at that instant, and after another millisecond `sent` must still be `"a"`. I use the same `1 | 2 | 4` value for UFCON as the existing reset check, so the test does not depend on which of the two reset bits belongs to the transmitter.

The test then sends `c` after the reset. This shows that the transmitter is idle and usable again: the new byte must start at the moment it is written and end 85 us later. If a stale event from `b` survived the reset, `c` would end at the wrong time or an extra byte would appear in `sent`.

The stopped clock is a different case, because the FIFO keeps its contents. The `Uart` header says that a byte leaves the FIFO only when its ten bits are out, so a byte cut after 30 us is still at the head. When the clock returns, it has to go out again from its start bit. With `x` and `y` queued, I expect three starts in total: `x` before the stop, `x` again when the clock is back, and `y` 85 us after that. `sent` must be `"xy"`, with `x` appearing once.

The board test already switches UART0's clock off through CLKCON, but I prefer to drive `clock_enabled` and `clock_changed` directly here. That lets the clock stop in the middle of a byte at an exact time on `ManualClock`, without an image or a processor involved. A local flag behind the `clock_enabled` function is enough for that.

I leave out switching the transmitter off through UCON in the middle of a byte. The header names FIFO reset and clock off as the causes of a cut, and it does not say what happens to a byte in progress in that other case, so a check there would fix a behaviour nobody has stated. The tests should pin down the documented promises: exact start, exact bit length, one cut at the right instant, and the correct bytes afterwards.

@@ -21,6 +21,13 @@
   Uart uart{"uart0", clk, clk.sched};
   std::string sent;
   std::vector<Picos> sent_at;
+  // The waveform as a signal trace sees it: every byte put on the line, and when one was cut.
+  struct Start {
+    uint8_t byte;
+    Picos at, bit;
+  };
+  std::vector<Start> starts;
+  std::vector<Picos> cut_at;
 
   UartTest() {
     uart.set_irqs(IrqLine(&intc, kTxd), IrqLine(&intc, kRxd), IrqLine(&intc, kErr));
@@ -28,6 +35,8 @@
       sent += static_cast<char>(b);
       sent_at.push_back(clk.now());
     };
+    uart.on_tx_start = [this](uint8_t b, Picos start, Picos bit) { starts.push_back({b, start, bit}); };
+    uart.on_tx_cut = [this] { cut_at.push_back(clk.now()); };
   }
   uint32_t rd(uint32_t off) { return uart.read(off, Width::Word); }
   void wr(uint32_t off, uint32_t v) { uart.write(off, v, Width::Word); }
@@ -70,6 +79,13 @@
   clk.run_for(ms(10));
   ASSERT_EQ(sent, line);
   for (size_t i = 0; i < sent_at.size(); ++i) EXPECT_EQ(sent_at[i], t0 + (i + 1) * us(85)) << i;
+  ASSERT_EQ(starts.size(), line.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].byte, static_cast<uint8_t>(line[i])) << i;
+    EXPECT_EQ(starts[i].at, t0 + i * us(85)) << i;
+    EXPECT_EQ(starts[i].bit, us(85) / 10) << i;
+  }
+  EXPECT_TRUE(cut_at.empty());
   // About 11 765 bytes per second.
   double rate = (sent_at.size() - 1) / picos_to_seconds(sent_at.back() - sent_at.front());
   EXPECT_NEAR(rate, 11765, 1);
@@ -85,6 +101,9 @@
   clk.run_for(ms(2));
   ASSERT_EQ(sent_at.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(sent_at[i], t0 + (i + 1) * us(85) + clk.late) << "sent " << i;
+  // The waveform has no such delay: each byte starts where the one before it ended.
+  ASSERT_EQ(starts.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(starts[i].at, t0 + i * us(85)) << "started " << i;
 
   t0 = clk.now();
   uart.feed("0123456789ABCDE");
@@ -199,6 +218,53 @@
   uart.write(U::UTXH, '1', Width::Byte);
   uart.write(U::UTXH, '2', Width::Byte);
   EXPECT_EQ(tx_count(), 1u);
+}
+
+TEST_F(UartTest, FifoResetCutsTheByteOnTheLine) {
+  init();
+  putchar('a');
+  putchar('b');
+  clk.run_for(us(85) + us(30));  // into the fourth bit of the second byte
+  wr(U::UFCON, 1 | 2 | 4);
+  EXPECT_EQ(cut_at, std::vector<Picos>{clk.now()});
+  clk.run_for(ms(1));
+  EXPECT_EQ(sent, "a") << "a byte cut short is not sent";
+
+  const Picos again = clk.now();
+  putchar('c');
+  clk.run_for(ms(1));
+  ASSERT_EQ(sent, "ac");
+  EXPECT_EQ(sent_at.back(), again + us(85));
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].byte, uint8_t('c'));
+  EXPECT_EQ(starts[2].at, again);
+  EXPECT_EQ(cut_at.size(), 1u);
+}
+
+TEST_F(UartTest, StoppedClockCutsTheByteWhichThenStartsOver) {
+  bool clocked = true;
+  uart.clock_enabled = [&clocked] { return clocked; };
+  init();
+  putchar('x');
+  putchar('y');
+  clk.run_for(us(30));
+  clocked = false;
+  uart.clock_changed();
+  EXPECT_EQ(cut_at, std::vector<Picos>{clk.now()});
+  clk.run_for(ms(1));
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(starts.size(), 1u);
+
+  const Picos back = clk.now();
+  clocked = true;
+  uart.clock_changed();
+  clk.run_for(ms(1));
+  ASSERT_EQ(sent, "xy");
+  EXPECT_EQ(sent_at.front(), back + us(85));
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1].byte, uint8_t('x')) << "still at the head of the FIFO";
+  EXPECT_EQ(starts[1].at, back);
+  EXPECT_EQ(starts[2].at, back + us(85));
 }
 
 TEST_F(UartTest, InterruptRequestsAtTheTriggerLevels) {
